The handling of a tap on a world-map block mixes two questions: whether the cell is refused, and which offer it gets. The refusal popup is opened in four separate branches, and one of the sun's conditions has to rule out a later branch to come out right. The four guardians' mission codes are also spelled out both in set-up and in the tap, so the two lists can drift apart. Please make the refusal rules readable in one place and state the guardian codes once. Players must see the same popups, texts and sun transformation as today.

The tail of `tap` decides two things in one stretch of code. It first asks whether the cell must be refused, and if not, it picks one of three offers. The refusal half is spread over four branches: three inside the `is_sun` block, each with its own `open_popup` call and `return`, and a fourth at the head of the state chain for `mi_state_blocked`. The four calls differ only in the letter passed to `wm_refusal_text`. To learn when a tap is refused, a reader has to gather the conditions from between the popup calls.

The sun's conditions are also harder to read than they need to be. The branch for letter B tests that `14sunreb32` is won, that `16sunra38` is not won, and that the guardian sum is below 4. The middle test exists only because the branch for letter C comes afterwards and would otherwise lose to B when fewer than four guardians count as won. If C is checked before B, that test is redundant, and each remaining line states just its own rule.

The second duplication is the guardian list. Set-up sums `15rag1` to `15rag4` and turns the sun into `16sunra38` at level 38 when the sum equals 4. The tap sums the same four codes and refuses while the sum is below 4. These two places describe one stage of the story from both sides, so a code changed in one and missed in the other would make the sun offer a mission that the tap still refuses, or the reverse. A small function, `guardians_won`, gives both places the same sum.

I let `guardians_won` return the number rather than a yes or no. Set-up compares with `== 4` and the tap with `< 4`, and these are exact opposites only while each stored value is 0 or 1. The comment on `sum_of` says that this is the expected content, but the function itself adds up whatever the map holds. With a sum of 5, set-up leaves the sun alone and the tap does not give B. A shared boolean would have to change one of those results, whereas the shared number keeps both comparisons as they are.

For the refusals I add `refusal_letter`, which takes the engine and the block and returns the letter, or `'\0'` when the cell should be offered. It checks the sun's rules first and then falls through to the block state, which yields D for a blocked cell. `tap` then opens the "no" popup in a single place and returns, and what follows deals only with offers. The letter is a natural result because `wm_refusal_text` already takes one. Returning the finished text would pull the language into a function that otherwise only looks at missions and state.

I considered a helper that merely wraps the "no" popup call. That would shorten the four calls but leave the four exits and the extra `16sunra38` test in place, so the decision would still be scattered. Merging the three offers into one call is also possible, but each offer pairs a popup kind with a text kind, and the short chain shows that pairing well. I leave the offers as they are, apart from the blocked branch that no longer belongs at their head.

Take a sun cell with `13reb29` and `14sunreb32` won, `16sunra38` not won, and two guardians at 1. Today the A test fails, the B test sees 2 < 4, and the popup shows refusal B. With the new function the A and C tests fail, `guardians_won` gives 2, and the letter is again B. If `16sunra38` is won as well, today's B test fails on its middle condition and the next branch gives C; the new function returns C before it looks at the guardians.

With all four guardians at 1 and `16sunra38` not won, neither version refuses on the sun's account, and the block state decides. A blocked cell gives D in both. For an ordinary ready cell of level 17 with `higest_mi_lvl` at 12, `refusal_letter` returns `'\0'`, the gap of 5 is reached, and the cautious offer opens as it does now. At level 16 the gap is 4 and the normal offer opens.

The guardian sum is now computed only when the B rule needs it, where today it is computed for any tap on the sun that gets this far. That makes no difference to the result, since `map_value_or_0` only reads and never adds a key. The comments move with the code: the sun's explanation goes to `refusal_letter`, and the note above the offers now says that cleared comes first.

Tests should pin the order of the rules through real taps on a sun cell. The useful cases are `13reb29` not won for A, two guardians won for B, and `16sunra38` won with fewer than four guardians for C, because that last case is the one the reordering touches. A blocked ordinary cell should give D, and a pair of ready cells at gaps of 4 and 5 should guard the offers. Set-up deserves a check at three and at four guardians, since it now shares its sum with the tap.

@@ -57,6 +57,12 @@
     double s = 0;
     for (const char* c : codes) s += map_value_or_0(core::g(e).special_mi_state_map(), c);
     return s;
+}
+
+// The sum over the four guardians: at 4 set-up turns the sun into the last mission, and below 4 a
+// tap on the sun can be refused.
+double guardians_won(platform::engine& e) {
+    return sum_of(e, {"15rag1", "15rag2", "15rag3", "15rag4"});
 }
 
 // The state and level are kept, so the cell can still be played as an ordinary mission. spr_obj is
@@ -116,7 +122,7 @@
         // tap shows the new level and answer_yes passes on the new code, so the same cell offers
         // 16sunra38 at level 38 from here on. With three guardians won the sum is 3 and nothing
         // changes.
-        if (sum_of(e, {"15rag1", "15rag2", "15rag3", "15rag4"}) == 4) {
+        if (guardians_won(e) == 4) {
             b.lvl = 38;
             b.mi_code = "16sunra38";
         }
@@ -172,6 +178,19 @@
     core::pop_notificaton(e, b, b.x, b.y - 204, kind, 0, 1, 1, text);
 }
 
+// The letter of the refusal that a tap on the block gets, or '\0' when the cell is offered instead.
+// The sun has refusals of its own, checked before the block state: A until 13reb29 is won, C once
+// 16sunra38 is won, B between 14sunreb32 and the fourth guardian. With 14sunreb32 and two
+// guardians won, 2 < 4 gives B; with all four the block state decides, as for any other cell.
+char refusal_letter(platform::engine& e, const wm_block& b) {
+    if (b.is_sun == 1) {
+        if (!mission_won(e, "13reb29")) return 'A';
+        if (mission_won(e, "16sunra38")) return 'C';
+        if (mission_won(e, "14sunreb32") && guardians_won(e) < 4) return 'B';
+    }
+    return b.my_block_state == mi_state_blocked ? 'D' : '\0';
+}
+
 // The checks at the top return without any effect. From set_markers_alpha on, the ship is sent to
 // this cell whatever the popup will say, so a refused tap moves it as well; user event 8 later
 // takes it back.
@@ -203,29 +222,13 @@
     b.set_timer(timer_glide, 1);
 
     const std::string& lang = gl.r_language;
-    // The sun has refusals of its own, checked before the block state: A until 13reb29 is won, B
-    // between 14sunreb32 and the fourth guardian, C once 16sunra38 is won. With 14sunreb32 and two
-    // guardians won, 2 < 4 gives B; with all four the code falls through to the ordinary offers.
-    if (b.is_sun == 1) {
-        const double guardians = sum_of(e, {"15rag1", "15rag2", "15rag3", "15rag4"});
-        if (!mission_won(e, "13reb29")) {
-            open_popup(e, b, "no", wm_refusal_text(lang, 'A'));
-            return;
-        }
-        if (mission_won(e, "14sunreb32") && !mission_won(e, "16sunra38") && guardians < 4) {
-            open_popup(e, b, "no", wm_refusal_text(lang, 'B'));
-            return;
-        }
-        if (mission_won(e, "16sunra38")) {
-            open_popup(e, b, "no", wm_refusal_text(lang, 'C'));
-            return;
-        }
-    }
-    // The state decides first, then the level gap. With higest_mi_lvl at 12, a ready cell of level
+    if (const char refusal = refusal_letter(e, b); refusal != '\0') {
+        open_popup(e, b, "no", wm_refusal_text(lang, refusal));
+        return;
+    }
+    // Cleared comes first, then the level gap. With higest_mi_lvl at 12, a ready cell of level
     // 17 gives 5 and the cautious offer, while level 16 gives 4 and the normal one.
-    if (b.my_block_state == mi_state_blocked) {
-        open_popup(e, b, "no", wm_refusal_text(lang, 'D'));
-    } else if (b.my_block_state == mi_state_cleared) {
+    if (b.my_block_state == mi_state_cleared) {
         open_popup(e, b, "yesno", wm_offer_text(lang, "replay", b.lvl));
     } else if (b.lvl - gl.p_data_map.higest_mi_lvl >= 5) {
         open_popup(e, b, "yesno_cautious", wm_offer_text(lang, "cautious", b.lvl));
